A masked picture whose colour table has 256 entries loses its own colours when img_encodegif writes it. The whole picture is mapped to the system palette's colour cube, even when the table holds an entry that no showing pixel needs. Such a picture should keep its colour table and exact colours whenever an entry is unused by the showing pixels or repeats another entry's colour as the file stores it. The transparent colour should still be white. Pictures that really need all 256 entries, smaller tables and unmasked pictures should be written as they are today.

The choice between the picture's own table and the colour cube is made by one condition in img_encodegif. It requires a table, one index for each pixel, and `image.colors.size() + (masked ? 1 : 0) <= 256`. With a mask and 256 colours the sum is 257, so the condition fails and the else branch calls `dithered`. The test counts entries only and never asks whether all of them are needed.

That matters because a full table with a transparent pixel is an ordinary case. A palette file that has 256 entries and reserves one of them for transparency probably arrives here exactly like this: 256 colours, an index for each pixel, and a mask. The reserved entry is used only by pixels that don't show. The present code wants a 257th entry for transparency when one of the 256 is already free, and the price is every colour in the picture.

Take a picture 4 pixels wide and 1 high with a 256-entry table, indices 0, 1, 2 and 255, and a mask that hides only the last pixel. Today the size check gives 257, `dithered` replaces the indices, and the first three pixels come out in whatever cube colours they map to. With the new code, entry 255 is found unused by the showing pixels. The indices stay 0, 1, 2 and 255, entries 0, 1 and 2 are written with their own colours, and 255 becomes the transparent index.

An entry can be given to transparency in two ways without changing any showing pixel. The first is that no showing pixel uses it. Hidden pixels must not count as users, because their index is overwritten anyway, so the search reads the mask together with the indices. Counting all indices would miss the reserved-entry case above, which is the one I care about most.

The second way is a repeated colour. If every entry is used but two hold the same colour, the pixels of one can move to the other and the first becomes free. The comparison has to be made on the high byte of each component, because the table loop writes `c.red >> 8` and likewise for green and blue. Components 0x1234 and 0x12FF are different 16-bit values, yet both are stored as 0x12, so entries that differ only in this way are one colour in the file.

As an example, suppose all 256 entries are used by showing pixels, one more pixel is hidden, and entries 3 and 200 have the same high bytes while the other entries all differ. Today the picture goes to the cube. With the new code, pixels with index 200 move to index 3, entry 200 becomes the transparent one, and every showing pixel keeps its stored colour. The unused search runs first because it needs no remapping.

I considered going further and merging the two nearest colours when all 256 are used and distinct. It would often look better than the cube, but it would alter a colour the picture asked for, and gifencoder.h states that a masked picture of 256 colours which leaves no entry for transparency goes to the cube. I keep that fallback. The search then answers -1 without having touched the indices, and `dithered` replaces them as it does now.

I also considered removing every unused entry and renumbering the table. That would change the files written for pictures that already fit and could change the code size, which nobody needs for this purpose. So the search runs only for a masked picture with exactly 256 colours. Smaller tables still get the entry just past their end. Unmasked pictures never enter the search, because a full table already fits them.

Both searches go from the last entry down. Any free entry would be correct, but palettes tend to have their padding at the end, and the cube path also puts transparency at index 255. Taking the last free entry keeps the result deterministic and usually in the same position. The cost is one pass over the pixels, plus one over the indices when a repeated colour is remapped, and the pairwise colour comparison is bounded by the 256 entries.

The rest of the function assumes that the transparent index equals `count`, and that stops being true. The loop that marks hidden pixels, the white entry in the table and the index byte in the extension all have to use the chosen entry instead. The table loop needs care: it tests `i < count` first, so a spare entry inside the table would be written in its old colour. The transparent entry therefore has to be tested first, so that it is still written white. The argument to `img_gifbits` should add one only when the transparent entry lies past the table. The result for 256 colours is 8 bits either way, but the sum should say what is meant.

For callers, the only difference is in masked pictures with a full table and an entry to spare: other colours, and probably another file length. The signature and the return value keep their meaning. The image export and image data code pass a decoded picture and the dither flag as before, and the dither flag simply has no effect on a picture that keeps its table. The sentence in gifencoder.h about a masked picture getting one more entry is slightly too narrow for this case and deserves a wording change separately.

A test should pin down the four-pixel case: the signature is GIF89a, the transparent index is 255, table entry 255 is white, and the first three pixels decode to their exact table colours. A second case should use all entries with one repeated colour whose low bytes differ, to cover the remapping and the high-byte comparison. A third should use 256 distinct colours, all showing, plus a hidden pixel, and expect the same bytes as today. A masked picture with a small table should also still get its transparent index just past the table.

@@ -1,7 +1,8 @@
 /*
  * Appends an image to a byte vector as a GIF file of one picture. img_encodegif first settles one
  * index a pixel, from the image's own colour table when that fits and through dithered otherwise,
- * and gives masked-out pixels an index just past the table. It writes the header, table and
+ * and gives masked-out pixels an index just past the table, or an entry that a full table of the
+ * image's own can spare. It writes the header, table and
  * descriptor, then hands the indices to GifWriter, which turns strings of them into codes, codes
  * into bytes and bytes into sub-blocks. The writer's pixels and left must be set, with at least
  * one pixel, before it compresses.
@@ -232,6 +233,40 @@
   return indices;
 }
 
+// Whether two colours are the same in the file, which keeps only the high byte
+// of each component.
+bool img_gifsamecolour(const DzImageColor &a, const DzImageColor &b) {
+  return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 &&
+         a.blue >> 8 == b.blue >> 8;
+}
+
+// An entry of a masked image's colour table that can stand for transparency:
+// the last one no showing pixel uses, else the last one that repeats an
+// earlier colour, whose pixels then move to the earlier entry. Answers -1,
+// with the indices untouched, when every entry is needed.
+int img_gifspareentry(const DzDecodedImage &image,
+                      std::vector<uint8_t> &indices) {
+  bool used[256] = {};
+  size_t row = image.maskrow(), i = 0;
+  for (uint32_t y = 0; y < image.height; y++)
+    for (uint32_t x = 0; x < image.width; x++, i++)
+      if (img_maskbit(image.mask.data(), y * row, x))
+        used[indices[i]] = true;
+  int last = (int)image.colors.size() - 1;
+  for (int j = last; j >= 0; j--)
+    if (!used[j])
+      return j;
+  for (int j = last; j > 0; j--)
+    for (int k = 0; k < j; k++)
+      if (img_gifsamecolour(image.colors[j], image.colors[k])) {
+        for (uint8_t &index : indices)
+          if (index == j)
+            index = (uint8_t)k;
+        return j;
+      }
+  return -1;
+}
+
 }  // namespace
 
 // Returns the number of bytes appended, or 0 with out untouched when the pixels don't match the
@@ -245,25 +280,37 @@
   std::vector<DzImageColor> truecolors;
   std::vector<uint8_t> indices;
   const std::vector<DzImageColor> *colors = &image.colors;
-  if (!image.colors.empty() && image.indices.size() == n &&
-      image.colors.size() + (masked ? 1 : 0) <= 256) {
+  bool owncolors = !image.colors.empty() && image.indices.size() == n &&
+                   image.colors.size() <= 256;
+  int spare = -1;
+  if (owncolors) {
     indices = image.indices;
     for (uint8_t &i : indices)
       if (i >= image.colors.size())
         i = 0;
-  } else {
+    // A full table has no room for one more entry, so a masked image keeps it
+    // only when one of its entries can be spared.
+    if (masked && image.colors.size() == 256) {
+      spare = img_gifspareentry(image, indices);
+      owncolors = spare >= 0;
+    }
+  }
+  if (!owncolors) {
     indices = dithered(image, dither, truecolors);
     colors = &truecolors;
   }
   size_t count = colors->size();
+  // The index of masked-out pixels: the spared entry, or the one just past the
+  // table.
+  size_t clear = spare >= 0 ? (size_t)spare : count;
   if (masked) {
     size_t row = image.maskrow(), i = 0;
     for (uint32_t y = 0; y < image.height; y++)
       for (uint32_t x = 0; x < image.width; x++, i++)
         if (!img_maskbit(image.mask.data(), y * row, x))
-          indices[i] = (uint8_t)count;
-  }
-  int bits = img_gifbits(count + (masked ? 1 : 0));
+          indices[i] = (uint8_t)clear;
+  }
+  int bits = img_gifbits(count + (masked && clear == count ? 1 : 0));
   size_t start = out.size();
   auto w = std::make_unique<GifWriter>(out);
   const char *signature = masked ? "GIF89a" : "GIF87a";
@@ -276,19 +323,21 @@
   w->img_gifputbyte(0);
   w->img_gifputbyte(0);
   for (size_t i = 0; i < ((size_t)1 << bits); i++) {
-    if (i < count) {
+    if (masked && i == clear) {
+      // White, also in place of a spared entry's own colour.
+      out.insert(out.end(), 3, (uint8_t)255);
+    } else if (i < count) {
       const DzImageColor &c = (*colors)[i];
       w->img_gifputbyte((uint8_t)(c.red >> 8));
       w->img_gifputbyte((uint8_t)(c.green >> 8));
       w->img_gifputbyte((uint8_t)(c.blue >> 8));
     } else {
-      uint8_t v = masked && i == count ? 255 : 0;
-      out.insert(out.end(), 3, v);
+      out.insert(out.end(), 3, (uint8_t)0);
     }
   }
   if (masked) {
     const uint8_t extension[] = {0x21, 0xF9, 0x04,           0x01,
-                                 0x00, 0x00, (uint8_t)count, 0x00};
+                                 0x00, 0x00, (uint8_t)clear, 0x00};
     out.insert(out.end(), extension, extension + sizeof extension);
   }
   w->img_gifputbyte(0x2C);
